The model viewer's screenshot test repeats itself. The code that stops or restarts the animation layer at a given time is written out twice with only the two values differing. The alpha byte is masked off by hand wherever pixels are compared, and both mesh recipes give their name once as the resource and again inside the source path. A change to one copy can easily miss the others, and the repetition hides what the test is about. Please have each of these stated once, with the same frames drawn and the same checks made.

The test body passes two lambdas to run, one with 8 frames and one with 2. Both fetch layers[0] of the viewer's skeletal through the same chain of calls, then assign playing and time. Only the values differ: 0 and 40.0f for the reference pose, 1 and 70.0f for the turned one. A reader has to compare two five-line blocks to find that out, and a change in how the layer is reached has to be made twice.

The second repetition is the mask 0xFFFFFF. It stands twice in the loop of differingPixels and three more times in the checks on the corner and the middle of the picture. Nothing says why it is there. The reason is that a pixel's top byte is its alpha, which these comparisons leave out. Forgetting the mask in a further comparison would make the check depend on alpha unnoticed, so I want a small named function that carries the reason in its name and comment.

The third is in SetUp, where each mesh recipe is added with a name and with a source path that is that name between "graphics/" and ".mesh". The two spellings must agree, and a typing mistake in one of them would register a recipe under a name that does not match its source. Deriving the path from the name removes that possibility. The texture source just below follows a different pattern, with a textures folder and a .tex ending, so I leave it alone rather than stretch the helper to cover it.

For the animation I add a fixture function, runWithLayerAt, which takes the frame count, the time and whether the layer plays on, and passes one lambda to run. The alternative is to give run itself the pose in place of its callback. That would alter the function that coordinates the two threads just to tidy up its callers, and the plain run(2) would then need a way to say that no pose is wanted. A thin wrapper leaves run and that call as they are.

The layer must be looked up inside the lambda and not before the call to run. On the first call the viewer probably does not exist yet, because run most likely makes it on the game thread, so fetching the layer early would dereference a null pointer. The assignment also belongs on the game thread, which is the one that updates the viewer. The wrapper therefore captures this together with time and playing, and reaches the layer only when the lambda is called.

The values come out the same. For the reference pose the present lambda sets playing to 0 and time to 40.0f, and runWithLayerAt(8, 40.0f, false) sets exactly those before the last of 8 frames. For the turned pose, runWithLayerAt(2, 70.0f, true) gives playing 1 and time 70.0f. In SetUp, "test/soldier/run" still reads "graphics/test/soldier/run.mesh", and "sphere/sphere" still reads "graphics/sphere/sphere.mesh".

The pixel comparison keeps its meaning too. For 0xFF102030 and 0x00102030 the present loop masks both to 0x102030 and counts no difference, and withoutAlpha gives the same two values, so the count stays 0. For 0xFF102030 and 0xFF102031 the masked values differ and the pixel counts once, as it does now. In the corner check both sides are still masked, which matters because corner is stored without its alpha and the packed clear colour may carry one. The middle pixel is masked before it is compared with corner as well.

No further test is needed, since this code is itself the test and its checks already cover the rewritten parts. The comparison with the stored reference depends on the first pose being set correctly, the zero difference after run(2) depends on that pose staying stopped, and the lower bound on differing pixels depends on the second pose taking effect. I keep those expectations, their thresholds and the frame names exactly as they are, so the stored reference picture does not have to be made again.

@@ -45,8 +45,8 @@
         startGlRenderer(renderer);
         if (HasFatalFailure()) return;
 
-        addRecipe(files, "sphere/sphere", source("graphics/sphere/sphere.mesh"));
-        addRecipe(files, "test/soldier/run", source("graphics/test/soldier/run.mesh"));
+        addMeshRecipe("sphere/sphere");
+        addMeshRecipe("test/soldier/run");
         elTextureRecipe surface;
         std::string error;
         ASSERT_TRUE(
@@ -85,6 +85,22 @@
         renderer.watchProducer(nullptr);
     }
 
+    // Runs frames with the model's animation layer set to time before the last of them, stopped
+    // there or playing on.
+    void runWithLayerAt(int frames, float time, bool playing) {
+        // The layer is looked up on the game thread: the first run makes the viewer.
+        run(frames, [this, time, playing] {
+            elSkeletalBlendLayer& layer = *viewer->getModelVisual()->getSkeletal()->layers[0];
+            layer.playing = playing ? 1 : 0;
+            layer.time = time;
+        });
+    }
+
+    // The demo data's mesh recipe of that name, under the same name.
+    void addMeshRecipe(const char* name) {
+        addRecipe(files, name, source(std::string("graphics/") + name + ".mesh"));
+    }
+
     std::vector<uint32_t> readBack(const char* name) {
         return readBackFrame(renderer, kWidth, kHeight, name);
     }
@@ -96,9 +112,12 @@
     std::unique_ptr<elModelViewer> viewer;
 };
 
+// The colour of a pixel alone: the comparisons leave its alpha byte out.
+uint32_t withoutAlpha(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
 int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+    for (size_t i = 0; i < a.size(); ++i) count += withoutAlpha(a[i]) != withoutAlpha(b[i]);
     return count;
 }
 
@@ -106,11 +125,7 @@
 
 TEST_F(ModelViewerGl, TheDefaultSceneMatchesItsReferenceAndTheSphereTurns) {
     // A fixed pose for the reference: the animation stopped at frame 40.
-    run(8, [this] {
-        elSkeletalBlendLayer& layer = *viewer->getModelVisual()->getSkeletal()->layers[0];
-        layer.playing = 0;
-        layer.time = 40.0f;
-    });
+    runWithLayerAt(8, 40.0f, false);
     const std::vector<uint32_t> posed = readBack("modelViewerDefault");
     const std::string why = ScreenshotReference::compare(
         posed, kWidth, kHeight,
@@ -119,19 +134,15 @@
     EXPECT_TRUE(why.empty()) << why;
 
     // The clear colour around the sphere, the lit sphere in the middle.
-    const uint32_t corner = posed[0] & 0xFFFFFF;
-    EXPECT_EQ(corner, packColourARGB(elVec4(0.1f, 0.2f, 0.3f, 1.0f)) & 0xFFFFFF);
-    EXPECT_NE(posed[size_t(kHeight / 2) * kWidth + kWidth / 2] & 0xFFFFFF, corner);
+    const uint32_t corner = withoutAlpha(posed[0]);
+    EXPECT_EQ(corner, withoutAlpha(packColourARGB(elVec4(0.1f, 0.2f, 0.3f, 1.0f))));
+    EXPECT_NE(withoutAlpha(posed[size_t(kHeight / 2) * kWidth + kWidth / 2]), corner);
 
     // The layer alone poses the sphere: the same frame of it draws the same picture, and the
     // sphere turns as it plays on (a quarter turn in a second).
     run(2);
     EXPECT_EQ(differingPixels(posed, readBack("modelViewerAgain")), 0);
-    run(2, [this] {
-        elSkeletalBlendLayer& layer = *viewer->getModelVisual()->getSkeletal()->layers[0];
-        layer.playing = 1;
-        layer.time = 70.0f;
-    });
+    runWithLayerAt(2, 70.0f, true);
     const std::vector<uint32_t> later = readBack("modelViewerTurned");
     EXPECT_GT(differingPixels(posed, later), int(kWidth * kHeight / 20));
     EXPECT_EQ(viewer->getSkeletalCallback().bones.size(), 1u) << "the sphere's one mesh";
